The notes tests leave several promises of the Notes page unchecked. Losing the editor's focus should save at once, whether text was typed or emptied. After a refused save, the page should catch up with the verse active by then, even when the reader has moved on more than once. Closing should be held up a single time by an unsaved note, after which the window goes and the file keeps what it held. A read-only note should take no keys and not hinder closing. Please cover these, since each guards what a reader has written.

The comment at the top of the file counts the ways a save is reached: the pause timer, leaving the verse, closing the window and a direct call. The Notes page promises one more in its own class comment, which says that typed text is saved at once when the editor loses the focus. That is probably the most common way in real use, because a reader types a note and then clicks somewhere else. A regression there would usually be masked, since the pause would write the same text a second later.

The other gaps concern what happens after something goes wrong. The refused-save test locks the file and moves from verse 3 to verse 4. It then releases the lock, types one more key and expects the heading "Gen 1:4". With only one move, the verse on which the save was refused and the verse active at the end are the same. A page that remembered the refused target, instead of asking the session where the reader is now, would pass.

Closing has a similar hole. `SaveBeforeClose` is documented to give false the first time only, when the note cannot be saved. The first half of that is the kind of thing the refused-save test covers, with a window that stays open. The second half matters as much: if the page kept saying no, a reader with a permanently locked file could not close the program by ordinary means.

The read-only test ends by checking that the problem label contains the expected words. It checks the state of the editor but never tries to use it. I want keys sent to it, then a save and a close, because a page that wrongly believed it had unsaved text would hold the window open over a note that can never be written.

For the focus case I drive the real widgets. The test gives the editor the keyboard through `FocusEditor`, types, and moves the focus to the navigation tree with `Qt::MouseFocusReason`, as a click would. Calling `SaveNote` directly would be simpler, but it would skip the very event handling in question. The tree is a sensible target because it is always part of the window and can take the focus.

The test must also show that the focus caused the save and not the timer. Before the focus moves, it reads the study file and expects an empty text. Straight after the move it expects "typed, then left". No event loop is run between the move and the second read, so a pending timer has no chance to fire. A `QSignalSpy` on the timer's `timeout` signal, compared with 0 at the end, records the same thing for the whole test.

Emptying the editor deserves its own pass through the same route, because empty text deletes the note. The test goes back to the editor, selects everything and presses Delete. The file must still hold "typed, then left" until the focus leaves, and nothing afterwards. Since `SavedNote` gives an empty text for a missing note as well, I also compare `Session().Notes()`, which has to hold the code of verse 3 after the first save and be empty after the deletion.

For the held-back page I add a third verse constant, `Genesis1Verse5`, beside the two that exist, and the comment above them has to say three instead of two. With the lock held, the test types "belongs to verse 3" and makes verse 4 and then verse 5 active. The heading must stay "Gen 1:3" with the text in place. After the release, one more key and the pause, verse 3 must hold "belongs to verse 3!", and the heading must be "Gen 1:5" over an empty editor.

In that example the existing single-move scenario gives "Gen 1:4" for a correct page and for one that stored the refused target alike. With two moves, the faulty page would show "Gen 1:4" where "Gen 1:5" is expected. Comparing the session's notes with a list of verse 3 alone also rules out the text landing on a verse that was merely passed. I don't count the errors here, because whether each move while locked makes a new attempt is not something the class comment promises.

For the second close, the test first saves "saved before" through the window and only then takes the lock and types ", then refused". Having an earlier note in the file makes the final check stronger than comparing with nothing. The first `Close()` must leave the window visible, report one error, bring the page to the front and keep the text "saved before, then refused" for copying. The second must hide the window.

After that the lock is released and the file read at once. It must hold "saved before", because the store promises that a failed change leaves the saved state as it was. I don't check how many errors the second close reports, as the header leaves that open. The busy wait on the locked file makes this test somewhat slow, but the existing lock tests probably pay the same price.

Waiting for the pause now happens in two tests, each with its own spy and `wait()`, and the held-back test would be a third. I move it into a small helper, `WaitForPause`, and let both existing tests call it inside `QVERIFY`. The check is as strict as before: the helper returns what `paused.wait()` returns, on the same signal of the same timer. The explanation of why the spy waits with events being handled moves with it.

In the read-only test, both rows go through the same added steps. For the newer version the editor shows "from a later Versora", and for the missing study it shows nothing. `Type` sends "not taken" in each case and the text must not change. `SaveNote` must return true, because nothing typed is unsaved, and the first `Close()` must succeed. The count of errors is taken before these steps and compared afterwards, since the missing study is already reported at the start. Only the newer-version row can read its file again, so that check is conditional.

I considered putting these steps into the existing refused-save test, but it already walks through a refusal, a close and a recovery. Separate slots start from a fresh window and name the broken promise when they fail. What the tests should pin down is therefore split by behaviour: who triggers the save, which verse is shown afterwards, when the window may go, and that a locked editor never stands in the way. The opening comment gains the focus as a way of saving, so it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Types notes into the reader window and checks them at both ends: what the page, the list and the
  * search show, and what the study file holds, read through a connection of the test's own. Saving
- * is reached by the pause timer, by leaving the verse, by closing the window and by a direct call.
+ * is reached by the pause timer, by the editor losing the focus, by leaving the verse, by closing
+ * the window and by a direct call.
  * Failures are made for real, with a lock held on the file, a study marked as newer or a folder
  * that cannot be made. What must stand in the file at the start is written before the window is
  * built.
@@ -28,10 +29,11 @@
 
 namespace {
 
-// Two verses of one chapter, so a move between them changes the active verse without another
+// Three verses of one chapter, so a move between them changes the active verse without another
 // chapter being shown.
 constexpr Reference Genesis1Verse3{1, 1, 3};
 constexpr Reference Genesis1Verse4{1, 1, 4};
+constexpr Reference Genesis1Verse5{1, 1, 5};
 
 // The notes kept in that settings folder's study file before a window starts.
 void WriteNotes(const QTemporaryDir& config, const QList<std::pair<Reference, QString>>& notes)
@@ -80,6 +82,15 @@
     // stood.
     editor.moveCursor(QTextCursor::End);
     QTest::keyClicks(&editor, text);
+}
+
+// Waits for the pause after the last key to end; false when the timer does not run out.
+bool WaitForPause(const ReaderWindow& window)
+{
+    // The spy is attached while the timer still runs, then waits with events being handled, so
+    // the save comes from the pause itself and not from a call by the test.
+    QSignalSpy paused(NotesOf(window).SaveTimer(), &QTimer::timeout);
+    return paused.wait();
 }
 
 // Another program holding the study file's write lock, as a second reader
@@ -173,10 +184,7 @@
             QTest::keyClick(notes.Editor(), Qt::Key_Return);
             Type(window, QStringLiteral("second line"));
             QVERIFY(notes.SaveTimer()->isActive());
-            // The spy is attached while the timer still runs, then waits with events being
-            // handled, so the save comes from the pause itself and not from a call by the test.
-            QSignalSpy paused(notes.SaveTimer(), &QTimer::timeout);
-            QVERIFY(paused.wait());
+            QVERIFY(WaitForPause(window));
             QCOMPARE(SavedNote(files.config, Genesis1Verse3),
                      QStringLiteral("Light & <dark>\nsecond line"));
             // Saving moved neither the verse nor the caret.
@@ -197,6 +205,40 @@
         QCOMPARE(NotesOf(again).Editor()->toPlainText(), QString());
     }
 
+    // A click elsewhere in the window saves without the pause and without a
+    // change of the verse: a text typed, and a text emptied.
+    void theEditorLosingTheFocusSavesAtOnce()
+    {
+        StartedReader window;
+        NotesPage& notes = NotesOf(window);
+        QTreeWidget& tree = *window.Navigation()->Tree();
+        window.Session().ShowChapter(Genesis1Verse3);
+        QVERIFY(FocusEditor(window));
+        QVERIFY(notes.Editor()->hasFocus());
+        QSignalSpy paused(notes.SaveTimer(), &QTimer::timeout);
+        Type(window, QStringLiteral("typed, then left"));
+        // Nothing is in the file yet, so what stands there next was saved by the lost focus.
+        QCOMPARE(SavedNote(window.config, Genesis1Verse3), QString());
+        tree.setFocus(Qt::MouseFocusReason);
+        QVERIFY(!notes.Editor()->hasFocus());
+        QCOMPARE(SavedNote(window.config, Genesis1Verse3), QStringLiteral("typed, then left"));
+        QCOMPARE(window.Session().Notes(), QList<quint32>{EncodeVerseCode(Genesis1Verse3)});
+        QCOMPARE(window.Session().CurrentReference(), Genesis1Verse3);
+
+        // Back in the editor, the emptied text goes the same way and takes the note with it.
+        QVERIFY(FocusEditor(window));
+        QVERIFY(notes.Editor()->hasFocus());
+        notes.Editor()->selectAll();
+        QTest::keyClick(notes.Editor(), Qt::Key_Delete);
+        QCOMPARE(SavedNote(window.config, Genesis1Verse3), QStringLiteral("typed, then left"));
+        tree.setFocus(Qt::MouseFocusReason);
+        QCOMPARE(SavedNote(window.config, Genesis1Verse3), QString());
+        QVERIFY(window.Session().Notes().isEmpty());
+        // The pause never ended, so it had no part in either save.
+        QCOMPARE(paused.size(), 0);
+        QVERIFY(window.errors.shown.isEmpty());
+    }
+
     void theVerseLeftKeepsItsNoteAndEmptyTextDeletesIt()
     {
         StartedReader window;
@@ -261,13 +303,64 @@
         // One more key starts the pause again, and this time the save goes through. It must take
         // the whole text, still under verse 3.
         Type(window, QStringLiteral("!"));
-        QSignalSpy paused(notes.SaveTimer(), &QTimer::timeout);
-        QVERIFY(paused.wait());
+        QVERIFY(WaitForPause(window));
         QCOMPARE(SavedNote(window.config, Genesis1Verse3), QStringLiteral("kept while locked!"));
         // Saved, the page follows the active verse again.
         QCOMPARE(notes.Heading()->text(), QStringLiteral("Gen 1:4"));
         QVERIFY(!notes.Problem()->isVisibleTo(&notes));
         QCOMPARE(window.errors.shown.size(), 2);
+    }
+
+    // A page held back by a refused save goes on to the verse active by
+    // then, not to the one the reader was moving to when it was refused.
+    void aPageHeldBackCatchesUpWithTheVerseActiveByThen()
+    {
+        StartedReader window;
+        NotesPage& notes = NotesOf(window);
+        window.Session().ShowChapter(Genesis1Verse3);
+        StudyFileLock lock(StudyFileIn(window.config));
+        QVERIFY(lock.Held());
+        Type(window, QStringLiteral("belongs to verse 3"));
+        window.Session().MakeVerseActive(EncodeVerseCode(Genesis1Verse4));
+        window.Session().MakeVerseActive(EncodeVerseCode(Genesis1Verse5));
+        QCOMPARE(notes.Heading()->text(), QStringLiteral("Gen 1:3"));
+        QCOMPARE(notes.Editor()->toPlainText(), QStringLiteral("belongs to verse 3"));
+
+        lock.Release();
+        Type(window, QStringLiteral("!"));
+        QVERIFY(WaitForPause(window));
+        QCOMPARE(SavedNote(window.config, Genesis1Verse3), QStringLiteral("belongs to verse 3!"));
+        QCOMPARE(notes.Heading()->text(), QStringLiteral("Gen 1:5"));
+        QCOMPARE(notes.Editor()->toPlainText(), QString());
+        // Neither of the verses passed meanwhile was given the text.
+        QCOMPARE(window.Session().Notes(), QList<quint32>{EncodeVerseCode(Genesis1Verse3)});
+    }
+
+    // The window stays once, so the text can be copied; a reader who closes
+    // it again is let go, though the file is still locked.
+    void aRefusedNoteHoldsUpTheClosingOnlyOnce()
+    {
+        StartedReader window;
+        NotesPage& notes = NotesOf(window);
+        window.Session().ShowChapter(Genesis1Verse3);
+        Type(window, QStringLiteral("saved before"));
+        QVERIFY(notes.SaveNote());
+        StudyFileLock lock(StudyFileIn(window.config));
+        QVERIFY(lock.Held());
+        Type(window, QStringLiteral(", then refused"));
+
+        window.Close();
+        QVERIFY(window.Frame().isVisible());
+        QCOMPARE(window.errors.shown.size(), 1);
+        QVERIFY(notes.IsActivePage());
+        QCOMPARE(notes.Editor()->toPlainText(), QStringLiteral("saved before, then refused"));
+
+        window.Close();
+        QVERIFY(!window.Frame().isVisible());
+        // The file can be read again only without the lock. The refused saves left the earlier
+        // note as it was.
+        lock.Release();
+        QCOMPARE(SavedNote(window.config, Genesis1Verse3), QStringLiteral("saved before"));
     }
 
     // The focus the error box takes from the editor starts no second save,
@@ -347,6 +440,21 @@
                  newerVersion ? QStringLiteral("from a later Versora") : QString());
         QVERIFY(notes.Editor()->isReadOnly());
         QVERIFY2(notes.Problem()->text().contains(said), qPrintable(notes.Problem()->text()));
+
+        // Keys change nothing, so nothing is left unsaved and the window closes at the first
+        // attempt. A study that could not be made was reported at the start, hence the count.
+        const QString shownNote = notes.Editor()->toPlainText();
+        const qsizetype errorsAtStart = window.errors.shown.size();
+        Type(window, QStringLiteral("not taken"));
+        QCOMPARE(notes.Editor()->toPlainText(), shownNote);
+        QVERIFY(notes.SaveNote());
+        window.Close();
+        QVERIFY(!window.Frame().isVisible());
+        QCOMPARE(window.errors.shown.size(), errorsAtStart);
+        if (newerVersion) {
+            QCOMPARE(SavedNote(files.config, Genesis1Verse3),
+                     QStringLiteral("from a later Versora"));
+        }
     }
 
     void theNotesListListsInCanonOrderAndChooses()
